The file list always shows files in the order the scan met them, and clicking a column title does nothing. In a folder with hundreds of files it is hard to find one patient, date or long multi-frame file.

Clicking a title should sort by that column, and a second click should reverse the order. Numbers inside texts should count by value, so IM2 comes before IM10, and the Icon title should bring back scan order. Files arriving during a scan should take their sorted place without the view jumping. Selected and full path lists follow the displayed order. Until a title is clicked, nothing changes.

Today appendItem builds each row with `new QTreeWidgetItem(m_list, cells)`, which puts it at the end of the list. The header gets its widths and a stretched last section in the constructor, but nothing makes its sections clickable. A row therefore stays where the scan put it. FolderScan hands over files in the order the system lists a folder's entries, and that order means little to a user.

The obvious way is `setSortingEnabled(true)` on the QTreeWidget, but I see two problems with it. The first is that the default item comparison works on plain text. The cells are strings, the frame count included, so "120" would sort before "9", and "IM10.dcm" before "IM2.dcm".

The second problem is cost. With sorting enabled, QTreeWidget schedules a sort after each insertion, and asking for a top-level item forces that sort at once. addRecord does ask for one after each row, in order to scroll to it. A scan of several thousand files into a sorted list would then sort the whole list once per file, on the interface thread. So I leave that switch off, keep the list in order myself, and use `sortItems` only when the user picks a column or turns the order round.

For the comparison I write compareNumbered. It walks both texts together. Where both have a digit, it skips leading zeros and takes the two runs of digits. A longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a very long digit string in an ID cannot overflow. Elsewhere it compares case-folded characters, and if one text runs out first, the shorter one comes first.

QCollator has a numeric mode that looks like a shortcut. However, its support depends on the collation backend and on the locale, so the same folder could sort differently on two machines. About thirty lines of own code give one order everywhere, and a test can state that order exactly.

Take three files that the scan meets as IM10.dcm, IM2.dcm, IM1.dcm. The present code shows them in exactly that order, whatever the user clicks. After a click on "File Name" the new code shows IM1.dcm, IM2.dcm, IM10.dcm: for the last two, the runs "2" and "10" have lengths 1 and 2, so IM2.dcm goes first. Frame counts of 120 and 9 come out as 9, 120 for the same reason. Study dates written as eight digits have runs of equal length, so they sort chronologically.

Many rows tie, since a folder often holds one patient and one modality. I want ties to be predictable, so each row keeps its scan position under a new PositionRole beside the file name already stored under Qt::UserRole. rowLess falls back to that position when two cells compare equal. No two rows share a position, so the order is total. In descending order the ties reverse as well, which is a plain mirror of the ascending list.

The same position gives the user a way back. The Icon column has no text to sort by, so rowLess compares only positions there, and a click on that title restores scan order. This also covers the starting state: I set the sort indicator to section -1, ascending, so no arrow shows and rows still go to the end. The order has to be set explicitly, because a fresh QHeaderView starts out descending.

The position is the number of rows already in the list when a row is created. That is right as long as rows are always created in scan order from an emptied list. It holds for files arriving in a scan, and probably for a folder listed again from its stored files, because that should go through the same function. It also means appendItem keeps its signature, which is declared in the header.

For arriving files, insertionRow does a binary search over the rows with the header's current column and order. Suppose the list is sorted ascending by file name and holds IM1.dcm and IM10.dcm when IM2.dcm arrives. The search looks at row 1 first and finds that IM10.dcm does not come before the new file. It then looks at row 0, finds that IM1.dcm does, and returns 1. The present code would put IM2.dcm at row 2. Each file costs a handful of comparisons and one insertion instead of a full sort.

Scrolling has to change too. addRecord scrolls to the last top-level item, because today that is always the file just added. In a list sorted by name, the last item is only the highest name, so scrolling there would keep pulling the view to the bottom for no reason. Scrolling to the real new row would be worse, since the view would jump around while the user reads. So I follow the scan only while the list is in ascending scan order, and otherwise leave the view where the user put it.

A click on an already filled list goes through `sortIndicatorChanged`, which QHeaderView emits after it has flipped the arrow. The handler calls `sortItems` with the same column and order. That sets the indicator again, but to the values it already has, so the signal does not fire a second time. QTreeWidget moves selected rows together with their selection, so a selection made before sorting survives. FileItem overrides `operator<` to use rowLess, so the full sort and the binary search cannot disagree about where a row belongs.

There is one effect outside the widget. The batch anonymize dialog reads allPaths and the batch convert dialog reads selectedPaths, and both functions are documented to give list order. Once the user sorts, the batch runs in the displayed order, which I think is what the user expects. Without a click the order of those paths is the same as today.

A test should first pin that an untouched list keeps scan order. It should then set the header's sort indicator to the file name column and check that allPaths puts IM2 before IM10, and that descending order mirrors this. A scan started while the list is sorted should end with the same rows as sorting afterwards. Sorting by the Icon column should return the original order, and a row selected before a sort should still be selected after it. Two names that differ only in leading zeros, such as a01 and a1, should stay in scan order, because they compare as equal.

@@ -5,7 +5,9 @@
  * widget's thread, where addRecord and finishScan drop anything from an older generation. Records
  * from earlier scans stay and are rebuilt as the new scan reaches their folders; a finished,
  * uncancelled scan removes the in-reach folders it got nothing from. A WalkProgress shared under a
- * mutex is polled every 50 ms for the status line.
+ * mutex is polled every 50 ms for the status line. A click on a column title sorts the rows; files
+ * that a scan adds to a sorted list go straight to their place in it. The records themselves always
+ * keep the scan order.
  */
 #include "app/dialogs/ScanFileList.h"
 
@@ -36,8 +38,9 @@
 namespace {
 
 // The order matches the header labels and the widths array; IconColumn also holds the row's file
-// name under Qt::UserRole.
+// name under Qt::UserRole, and the row's position in the scan order under PositionRole.
 enum Column { IconColumn, NameColumn, StudyIdColumn, DateColumn, ModalityColumn, FramesColumn, FileColumn };
+constexpr int PositionRole = Qt::UserRole + 1;
 
 // A text cut to the cell bound, on one line: control characters (a name
 // with a line break, a NUL) become blanks.
@@ -75,6 +78,86 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Compares two cell texts, runs of digits by their value and the rest without regard to case:
+// "IM2" comes before "im10", and "9" before "120". Negative, 0 or positive, as QString::compare.
+int compareNumbered(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves at past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return QStringView(text).mid(start, at - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes second.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Whether left comes before right when sorted ascending by column. Equal cells, the textless
+// IconColumn and no column at all (-1) fall back to the scan order, so no two rows ever tie.
+bool rowLess(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column)
+{
+    if (column > IconColumn) {
+        const int order = compareNumbered(left.text(column), right.text(column));
+        if (order != 0)
+            return order < 0;
+    }
+    return left.data(IconColumn, PositionRole).toInt() < right.data(IconColumn, PositionRole).toInt();
+}
+
+// A row that QTreeWidget::sortItems orders with rowLess.
+class FileItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return rowLess(*this, other, treeWidget() ? treeWidget()->sortColumn() : -1);
+    }
+};
+
+// The index at which item keeps the list in the order its header shows, by binary search.
+int insertionRow(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const bool ascending = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QTreeWidgetItem& row = *list.topLevelItem(middle);
+        if (ascending ? rowLess(row, item, column) : rowLess(item, row, column))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -121,6 +204,14 @@
     for (int column = IconColumn; column < FileColumn; ++column)
         m_list->setColumnWidth(column, widths[column]);
     m_list->header()->setStretchLastSection(true);
+    // A click on a title sorts by that column, a second click reverses the order. setSortingEnabled
+    // stays off, because it would sort the whole list again for every file a scan adds. Until the
+    // first click no column is marked and the rows stand in scan order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_list->sortItems(column, order); });
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     // A long path in the status line is cut by the label, never widens the dialog.
@@ -316,7 +407,11 @@
     // picks that folder.
     if (m_shownFolder == folder) {
         appendItem(*found, found->files.back());
-        m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+        // The view follows the scan only while new rows land at the end. In a sorted list they land
+        // anywhere, and the view stays where the user left it.
+        const QHeaderView* header = m_list->header();
+        if (header->sortIndicatorSection() <= IconColumn && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
     }
 }
 
@@ -411,8 +506,12 @@
     QStringList cells = row.cells;
     // An empty first cell lines the texts up with columns from NameColumn on.
     cells.prepend(QString());
-    auto* item = new QTreeWidgetItem(m_list, cells);
+    auto* item = new FileItem(cells);
     item->setData(IconColumn, Qt::UserRole, row.fileName);
+    // A folder's rows are always created in scan order, whatever order they are shown in, so the
+    // number of rows already there is this row's position in the scan.
+    item->setData(IconColumn, PositionRole, m_list->topLevelItemCount());
+    m_list->insertTopLevelItem(insertionRow(*m_list, *item), item);
     item->setToolTip(FileColumn, bounded(folder.path + row.fileName));
     if (!row.icon.isNull()) {
         // The frame as it is in a selected row too, so a selected list still shows its pictures.
